The RunStress tests pin sample times and values, but they say nothing about the load during a run that ends normally. If the load started before the rest samples, asked for the wrong number of threads, or were left on after the return, these tests would still pass, although the rest readings would be worthless or the computer would stay busy. Please cover this: the load starts once, after the rests, with one worker per available processor, stays on through the load samples, and is stopped on return. A sensor failure during the rests should start no load.

RunStress has two jobs: it samples the sensor on a time grid, and it keeps a load on the processor during the second part of that grid. The sampling tests I am looking at cover the first job only. The 1500ms run and the 13s run both pass noLoad as the starter and then compare times(t) and t.Seconds. The 1500ms run also checks that the missing readings are stored as 0.

The gap comes from how noLoad is used. It ignores the thread count and returns a fresh LoadState, and the test keeps no share of that state. After RunStress returns, the test therefore cannot ask how many threads were requested, how often the starter was called, or whether the stop flag was set. The header promises that the load has stopped by the time RunStress returns, and these two tests do not check it.

The 1500ms run shows what slips through. Its times are -5, -3, -1 and 2, and those four numbers are all it says about order. If RunStress called the starter before the sample at -5, the times would be the same, t.Seconds would still be 2, and the test would pass. The three rest readings would then describe a busy processor, which defeats their purpose. With the new check, the same run must also produce false, false, false, true for the load at each sample, so an early start would give true in the first position and fail.

The load has to be observed at the moment of a sample, so the natural observer is the sensor. I derive LoadWatchingSensor from FakeStressSensor and let it hand out the starter as well. The starter notes the requested thread count, calls noLoad and keeps a share of the returned state. Each mhz call then records whether a state exists and its stop flag is still clear. I choose mhz because the fake's own comment says that it is read after tempC and ends a sample, so there is one entry per sample.

The display callback is the other candidate, since the 13s test already passes one. It is called for load samples and never for rests, so it cannot show that the rests are idle. It also runs after the sample is taken, which makes it a weaker witness of the load during the reading. Starting real workers through startLoad would answer the same questions, but it would occupy every core for a property that the stop flag alone expresses. Wrapping noLoad keeps these runs instant.

The 13s run deserves the check too, because it has an irregular grid. The display moves the clock by 5s at the 4 s sample, so the load samples fall at 2, 4, 9, 10, 12 and 14. The load must stay on across that jump and also through the sample at 14, which lies past the requested 13 s. The expected record is three false entries followed by six true ones. A loop that stopped the load at the nominal end and then took the last sample would yield false in the final position, and the present checks would not notice it.

A separate 6s test holds the plain statement of the contract. The starter must be called exactly once, so I compare the whole vector of requests with a vector holding just availableProcessors(), and two calls would fail as clearly as a wrong count. I compare with that function and not with a fixed number, because the value depends on the machine. The load record must be three idle samples and three busy ones, and stopped() must be true after the return.

The failure path has one case worth adding. When the sensor throws during a rest, no load should exist yet, so there is nothing to stop. I let tempC throw once reads is 2, which is the third rest sample. Two complete samples have then been recorded, both without load, and the exception must reach the caller with the list of requests still empty. Throws during the load phase are probably covered by a neighbouring test already, so I leave them alone.

The expected record has the same shape in three tests, so a small function builds it from the number of load samples. It spells out the three rests in one place, and the tests read as idleThenBusy(1), idleThenBusy(6) and idleThenBusy(3). The stopped() helper returns false when no load was ever started, so a missing start shows up as a failed expectation and not as a null dereference.

The existing expectations for times, seconds and zero readings stay as they are. The watching sensor changes no reading, because its mhz passes on to the fake. I also extend the opening comment, since it explains how LoadState links RunStress and the workers, and the new sensor watches that link from RunStress' side. What remains to be confirmed by a run is that RunStress keeps the order its header describes, and I expect that it does.

@@ -4,7 +4,8 @@
  * takes no real time and its sample times can be compared exactly. The worker tests start real
  * threads, so they wait with eventually for whatever a thread does after it is told to stop. The
  * shared LoadState links the two sides: its stop flag goes to the workers, while running and sink
- * come back from them.
+ * come back from them. LoadWatchingSensor watches the RunStress side of that link without any
+ * thread: it hands out noLoad and notes at each sample whether the load is on.
  */
 #include "stress/stress.h"
 
@@ -33,6 +34,33 @@
 struct Call {
     double elapsed, total, temp, mhz;
 };
+
+// A sensor that also provides the load, so each sample can tell whether the load was on while it
+// was taken. No worker runs; the stop flag of the state stands for the load.
+struct LoadWatchingSensor : FakeStressSensor {
+    std::shared_ptr<LoadState> load;  // null until RunStress starts it
+    std::vector<int> asked;           // the thread count of each start
+    std::vector<bool> busy;           // one per sample: started and not stopped
+
+    LoadStarter starter() {
+        return [this](int threads) {
+            asked.push_back(threads);
+            return load = noLoad(threads);
+        };
+    }
+    bool stopped() const { return load && load->stop.load(); }
+    double mhz() override {
+        busy.push_back(load && !stopped());
+        return FakeStressSensor::mhz();
+    }
+};
+
+// What busy holds after a whole run: the three rests, then the load samples.
+std::vector<bool> idleThenBusy(std::size_t loadSamples) {
+    std::vector<bool> out(3, false);
+    out.insert(out.end(), loadSamples, true);
+    return out;
+}
 
 // Samples 0 to 2 are the rests, so the fourth recorded pair, 61.25 and 3600.49, belongs to the
 // first load sample at 2 s. 61.25 is exact in binary, so the expected 61.3 pins a tie to rounding
@@ -80,9 +108,10 @@
 // seconds. The sensor has no recorded values and reads 0.
 TEST(RunStress, ADurationUnderTwoSecondsStillTakesOneLoadSample) {
     FakeStressClock clock;
-    FakeStressSensor sensor;
-    StressTest t = RunStress(1500ms, sensor, clock, {}, noLoad);
+    LoadWatchingSensor sensor;
+    StressTest t = RunStress(1500ms, sensor, clock, {}, sensor.starter());
     EXPECT_EQ(times(t), (std::vector<double>{-5, -3, -1, 2}));
+    EXPECT_EQ(sensor.busy, idleThenBusy(1));
     EXPECT_EQ(t.Seconds, 2);
     EXPECT_EQ(t.Samples[3].TempC, 0);
     EXPECT_EQ(t.Samples[3].MHz, 0);
@@ -93,13 +122,23 @@
 // sample follows at 14.
 TEST(RunStress, ALateTickIsDeliveredOnceAndMissedOnesAreNotMadeUp) {
     FakeStressClock clock;
-    FakeStressSensor sensor;
+    LoadWatchingSensor sensor;
     int calls = 0;
     StressTest t = RunStress(13s, sensor, clock, [&](StressDuration, StressDuration, double, double) {
         if (++calls == 2) clock.advance(5s);  // a slow display at 4 s
-    }, noLoad);
+    }, sensor.starter());
     EXPECT_EQ(times(t), (std::vector<double>{-5, -3, -1, 2, 4, 9, 10, 12, 14}));
     EXPECT_EQ(t.Seconds, 14);
+    EXPECT_EQ(sensor.busy, idleThenBusy(6)) << "the load stays on through the sample past 13 s";
+}
+
+TEST(RunStress, TheLoadStartsOnceAfterTheRestsAndIsStoppedOnReturn) {
+    FakeStressClock clock;
+    LoadWatchingSensor sensor;
+    RunStress(6s, sensor, clock, {}, sensor.starter());
+    EXPECT_EQ(sensor.asked, (std::vector<int>{availableProcessors()})) << "one start, one worker per processor";
+    EXPECT_EQ(sensor.busy, idleThenBusy(3));
+    EXPECT_TRUE(sensor.stopped());
 }
 
 // Waits up to ten seconds for what the workers do on their own.
@@ -156,6 +195,20 @@
     }
 }
 
+TEST(RunStress, ASensorThatThrowsAtRestStartsNoLoad) {
+    struct FailsAtRest : LoadWatchingSensor {
+        TempReading tempC() override {
+            if (reads == 2) throw std::runtime_error("sensor quebrou");  // the third rest sample
+            return LoadWatchingSensor::tempC();
+        }
+    };
+    FakeStressClock clock;
+    FailsAtRest sensor;
+    EXPECT_THROW(RunStress(60s, sensor, clock, {}, sensor.starter()), std::runtime_error);
+    EXPECT_EQ(sensor.busy, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(sensor.asked.empty());
+}
+
 TEST(LoadWorkers, AddTheirResultToTheSink) {
     std::shared_ptr<LoadState> state = startLoad(3);
     state->stop.store(true);
